Several service tests look inside an event straight after waiting for it, without checking that one came. If the service never sends it, the test reads an empty optional, so the run may crash instead of naming the missing event. The tests that expect an empty leaderboard or achievement list also pass when the answer holds no list at all. A missing or wrong message, opponent or list should be an ordinary test failure that says what was expected and what came instead. Paired clients should also be checked to have met the right opponent.

The waits of `LineClient` are bounded, so a service fault is meant to fail a test and not hang it. `waitFor` and `waitForData` return an empty `std::optional` when the time runs out or the connection closes. That only helps if the test looks at the optional before it reads the event. Several checks here do not: they put the wait and the dereference into one expression, as in `(*room1.second.waitFor("onmessage"))["ret_msg"]`.

Dereferencing an empty optional is undefined behaviour. Depending on the library build, the process may abort, or it may read a `Json::Value` that was never constructed. Either way the failure says nothing about which message was missing. An abort also ends whatever else was due to run in the same process. These checks therefore give the least information exactly when relaying is broken.

The same pattern stands in the checks for "aimed" and "marker", in the host's `setopp` and the "check" message between the busy players, in Bo's achievement list, in the two empty lists after the refused requests, and in the fault test's "kept", "first" and d0 to d4. The code beside some of them does it properly: the guest's `setopp` has an `ASSERT_TRUE` before it is read, while the host's on the next line has none.

The empty-list checks have a second weakness. `parsed` ignores the result of `ve::parseJsonObject` and hands back whatever value it has. Looking up a member that is absent gives a null value, and the `size()` of a null value is 0. A comparison with `0u` therefore cannot tell an empty list from an answer that has no list.

Take an answer to "googleleaderboard" whose `ret_msg` is the text `not json`. Under the present lines `parsed` yields null, `["leaderboard"]` yields null again, `size()` is 0 and the check passes. Under the new lines `lists` finds that the content is not an object, returns a failure that quotes the whole answer, and `ASSERT_TRUE` stops the test. An answer of `{"leaderboard":[]}` passes in both.

For a relayed message, suppose "aimed" never arrives. At present the wait returns nothing after its deadline, which is 10 seconds by default, and the next operation reads through the empty optional. With `receives`, the same wait ends in a failure that names the expected payload and says how the wait ended. If "marker" arrives where "aimed" is expected, the failure quotes the event that did arrive.

I could put an `ASSERT_TRUE` and a named variable at each of these places. That would cure the crash, but it takes three lines per message, and the short form would still be the tempting one for the next test. It would also not cure the empty-list comparison. A small set of checks that wait and look in one step is as short to write as the unsafe form.

I choose `testing::AssertionResult` as the return type because gtest is already in use, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The caller keeps the choice between going on and stopping, and can still stream an extra explanation, as the "marker" and "kept" checks do today. A helper that called `EXPECT_EQ` itself would report its own line rather than the line of the test, and its failing path would be awkward to test.

There are three such checks. `receives` takes the next "onmessage" and compares its payload, `meets` waits for "setopp" and compares the opponent's name, and `lists` asks for a list and hands its rows out. A fourth function, `silence`, only words how a wait ended: the service closed the connection, time ran out, or the client's own end is not open. `lists` clears its output first, so a failed call cannot leave rows from an earlier one behind.

For the list I require an object that has the named member. I do not also demand an array type. The service documents an array, but how it writes a list without entries still has to be checked, and the member's presence is enough to rule out the false pass described above. The row counts stay separate checks in the tests.

`Pair` gains from `meets` as well. Its constructor only checks that both "setopp" events come, so a client seated with the wrong player would pass there and fail later in some less obvious place. The names are constructor parameters, so I can require that the first client meets `b` and the second meets `a`. The wait still passes over the identity message, which is what the comment above it relies on.

Some behaviour in the existing tests becomes stricter. In the fault test the loop over d0 to d4 uses `ASSERT_TRUE`, because after one missing message each further round could wait for its own deadline. Ann's achievement list must hold exactly one row, with value 5, since she unlocks one key with `subvalue` 5. Until now only the key of the first row is compared, and nothing would notice a second row.

The new checks need tests of their own, since a check that cannot fail is worse than none. Closing the client's own socket makes each wait end at once, so the missing-event case costs no 10 seconds. A client that sends a request before its hello is cut by the service, which covers the other wording. For wrong content, one player sends "one" and then "two": asking for "two" first must fail and quote "one", and asking again must succeed, which shows that each call takes one message.

The last case pins the difference between an absent list and an empty one. Asking for the leaderboard but looking for "achievements" in the answer must fail and leave the rows null, while looking for "leaderboard" must succeed with 0 rows. All of this stays within the test code and sends only requests that the service already handles, so nothing in the service has to change.

@@ -32,6 +32,62 @@
   value["command"] = "sendmessage";
   value["ret_msg"] = payload;
   return value;
+}
+
+// The three checks after this one wait for an event and look into it in one step. An event that
+// never comes is a failure with a text, as a wrong one is, and no test has to read through an
+// empty optional. They return gtest's AssertionResult, so the test itself chooses between
+// EXPECT_TRUE and ASSERT_TRUE and the failure is reported at the test's own line.
+
+// How a wait that brought nothing ended, for the failure texts.
+std::string silence(const LineClient& client) {
+  if (client.closedByPeer()) return "the service closed the connection";
+  return client.connected() ? "nothing more came in time" : "the client's own end is not open";
+}
+
+// Takes the next relayed message, passing over other events, and compares its payload. A message
+// with another payload is used up by the check.
+testing::AssertionResult receives(LineClient& client, const std::string& payload) {
+  const auto message = client.waitFor("onmessage");
+  if (!message) {
+    return testing::AssertionFailure() << "no message, expected \"" << payload << "\": " << silence(client);
+  }
+  if ((*message)["ret_msg"] != payload) {
+    return testing::AssertionFailure() << "received " << LineClient::text(*message) << ", expected \"" << payload
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the client is told its opponent and compares the name.
+testing::AssertionResult meets(LineClient& client, const std::string& opponent) {
+  const auto setopp = client.waitForData("setopp");
+  if (!setopp) {
+    return testing::AssertionFailure() << "no opponent, expected \"" << opponent << "\": " << silence(client);
+  }
+  if ((*setopp)["name"] != opponent) {
+    return testing::AssertionFailure() << "met " << LineClient::text(*setopp) << ", expected \"" << opponent << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends a list request, waits for its answer and hands out the rows kept under `member`. An
+// answer without that member is a failure: the size of an absent list is 0 in jsoncpp, so by its
+// size alone it would pass for an empty one. The rows are null after a failure.
+testing::AssertionResult lists(LineClient& client, const std::string& command, const std::string& member,
+                               Json::Value& rows) {
+  rows = Json::Value();
+  client.request(command);
+  const auto answer = client.waitFor(command);
+  if (!answer) {
+    return testing::AssertionFailure() << "no answer to \"" << command << "\": " << silence(client);
+  }
+  const Json::Value content = parsed(*answer);
+  if (!content.isObject() || !content.isMember(member)) {
+    return testing::AssertionFailure() << "no \"" << member << "\" in " << LineClient::text(*answer);
+  }
+  rows = content[member];
+  return testing::AssertionSuccess();
 }
 
 // Two signed-in players matched into one room; the room's setmy payloads are kept.
@@ -54,9 +110,9 @@
     if (my2) secondMe = *my2;
     // Waiting for setopp also passes over the identity message that comes before it, so the first
     // onmessage a test reads afterwards is one sent by the test itself.
-    auto opp1 = first.waitForData("setopp");
-    auto opp2 = second.waitForData("setopp");
-    EXPECT_TRUE(opp1 && opp2);
+    // The names are compared too, so a client seated with a stranger is noticed here.
+    EXPECT_TRUE(meets(first, b));
+    EXPECT_TRUE(meets(second, a));
   }
   LineClient first, second;
   Json::Value firstMe, secondMe;
@@ -73,6 +129,73 @@
 }
 
 }  // namespace
+
+// The checks defined above have to fail when they should, or the tests using them prove nothing.
+TEST(ServiceTestChecks, AMissingEventIsAFailureWithAReason) {
+  RunningService running(plainConfig());
+  LineClient a(running.port());
+  ASSERT_TRUE(a.signIn("dev-a", "Ann"));
+  // With the client's own end closed each wait is over at once, without its deadline passing.
+  a.closeNow();
+  const testing::AssertionResult message = receives(a, "hello there");
+  EXPECT_FALSE(message);
+  EXPECT_NE(std::string(message.message()).find("hello there"), std::string::npos) << message.message();
+  const testing::AssertionResult opponent = meets(a, "Bo");
+  EXPECT_FALSE(opponent);
+  EXPECT_NE(std::string(opponent.message()).find("Bo"), std::string::npos) << opponent.message();
+  // Rows from an earlier call must not survive a failed one.
+  Json::Value rows("stale");
+  const testing::AssertionResult list = lists(a, "googleleaderboard", "leaderboard", rows);
+  EXPECT_FALSE(list);
+  EXPECT_NE(std::string(list.message()).find("googleleaderboard"), std::string::npos) << list.message();
+  EXPECT_TRUE(rows.isNull());
+
+  // A request before the hello makes the service end the connection, and the reason says so.
+  LineClient early(running.port());
+  early.request("googlelogin");
+  const testing::AssertionResult cut = receives(early, "anything");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("the service closed the connection"), std::string::npos)
+      << cut.message();
+}
+
+TEST(ServiceTestChecks, AWrongOpponentOrMessageIsQuoted) {
+  RunningService running(plainConfig());
+  LineClient a(running.port()), b(running.port());
+  ASSERT_TRUE(a.signIn("dev-a", "Ann"));
+  ASSERT_TRUE(b.signIn("dev-b", "Bo"));
+  a.request("startmatch");
+  b.request("startmatch");
+  // Ann's opponent is Bo, so expecting anyone else fails and names him.
+  const testing::AssertionResult stranger = meets(a, "Cy");
+  EXPECT_FALSE(stranger);
+  EXPECT_NE(std::string(stranger.message()).find("Bo"), std::string::npos) << stranger.message();
+  EXPECT_TRUE(meets(b, "Ann"));
+  a.send(sendMessage("one"));
+  a.send(sendMessage("two"));
+  // The check looks at the next message only. It does not read on until a fitting one comes, as
+  // that would hide a message that was out of order.
+  const testing::AssertionResult early = receives(b, "two");
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("one"), std::string::npos) << early.message();
+  EXPECT_TRUE(receives(b, "two"));
+}
+
+TEST(ServiceTestChecks, AnAbsentListIsNotAnEmptyList) {
+  RunningService running(plainConfig());
+  LineClient a(running.port());
+  ASSERT_TRUE(a.signIn("dev-a", "Ann"));
+  Json::Value rows;
+  ASSERT_TRUE(lists(a, "googleleaderboard", "leaderboard", rows));
+  EXPECT_EQ(rows.size(), 0u);
+  // The same answer holds no achievements. Their size would still read as 0.
+  const testing::AssertionResult absent = lists(a, "googleleaderboard", "achievements", rows);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("achievements"), std::string::npos) << absent.message();
+  EXPECT_TRUE(rows.isNull());
+  ASSERT_TRUE(lists(a, "googleachivement", "achievements", rows));
+  EXPECT_EQ(rows.size(), 0u);
+}
 
 TEST(ServiceMatching, TwoWaitingPlayersShareARoomWithDistinctParticipantIds) {
   RunningService running(plainConfig());
@@ -137,11 +260,11 @@
   aimed["room"] = 2;
   aimed["parid"] = room2.secondMe["parid"];
   room1.first.send(aimed);
-  EXPECT_EQ((*room1.second.waitFor("onmessage"))["ret_msg"], "aimed");
+  EXPECT_TRUE(receives(room1.second, "aimed"));
   // The marker must be the first onmessage read in the second room; an aimed message that had
   // strayed there would be found in its place.
   room2.first.send(sendMessage("marker"));
-  EXPECT_EQ((*room2.second.waitFor("onmessage"))["ret_msg"], "marker") << "nothing else reached the other room";
+  EXPECT_TRUE(receives(room2.second, "marker")) << "nothing else reached the other room";
   // "gamestart" is acknowledged to the sender.
   room1.second.request("gamestart");
   // This wait comes before the count is read, because the count is taken straight from the running
@@ -223,13 +346,11 @@
   // Accepting puts guest and host into a room together, though neither of them has sent
   // startmatch.
   guest.request("gcminviteedok");
-  const auto opp = guest.waitForData("setopp");
-  ASSERT_TRUE(opp);
-  EXPECT_EQ((*opp)["name"], "Host");
-  EXPECT_EQ((*host.waitForData("setopp"))["name"], "Guest");
+  ASSERT_TRUE(meets(guest, "Host"));
+  ASSERT_TRUE(meets(host, "Guest"));
   // Players in a room were not invited; an accepted invitation is gone.
   busy1.send(sendMessage("check"));
-  EXPECT_EQ((*busy2.waitFor("onmessage"))["ret_msg"], "check");
+  EXPECT_TRUE(receives(busy2, "check"));
   guest.request("leavematch");
   ASSERT_TRUE(guest.waitForData("myoutend"));
   guest.request("googleinviteview");
@@ -270,14 +391,17 @@
     a.send(achievement);
     // One connection's requests are handled in order, so this answer shows that Ann's record,
     // scores and achievement were taken in before the service stops.
-    a.request("googleachivement");
-    const auto mine = a.waitFor("googleachivement");
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(parsed(*mine)["achievements"][0]["key"], "achievement1st_multiplayer_win");
-    b.request("googleachivement");
+    Json::Value mine;
+    ASSERT_TRUE(lists(a, "googleachivement", "achievements", mine));
+    // Ann unlocked one key, so one row is all there may be.
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["key"], "achievement1st_multiplayer_win");
+    EXPECT_EQ(mine[0]["value"], 5);
     // Bo's answer does the same for his score of 7, which went over a different connection and so
     // is not covered by Ann's wait.
-    EXPECT_EQ(parsed(*b.waitFor("googleachivement"))["achievements"].size(), 0u) << "only the signed-in player's";
+    Json::Value his;
+    ASSERT_TRUE(lists(b, "googleachivement", "achievements", his));
+    EXPECT_EQ(his.size(), 0u) << "only the signed-in player's";
   }
   RunningService again(config);
   LineClient a(again.port());
@@ -292,10 +416,8 @@
   EXPECT_EQ(value["m_win"], 5);
   EXPECT_EQ(value["m_draw"], 2);
   EXPECT_EQ(value["m_lose"], 3);
-  a.request("googleleaderboard");
-  const auto board = a.waitFor("googleleaderboard");
-  ASSERT_TRUE(board);
-  const Json::Value rows = parsed(*board)["leaderboard"];
+  Json::Value rows;
+  ASSERT_TRUE(lists(a, "googleleaderboard", "leaderboard", rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["name"], "Bo");
   EXPECT_EQ(rows[0]["score"], 7);
@@ -404,12 +526,14 @@
     EXPECT_EQ((*answer)["command"], "onerror") << request;
     EXPECT_FALSE((*answer)["ret_msg"].asString().empty()) << request;
   }
-  a.request("googleleaderboard");
-  // Both lists must still be empty. A refused value leaves no trace, not even a score cut down to
-  // the nearest one allowed.
-  EXPECT_EQ(parsed(*a.waitFor("googleleaderboard"))["leaderboard"].size(), 0u);
-  a.request("googleachivement");
-  EXPECT_EQ(parsed(*a.waitFor("googleachivement"))["achievements"].size(), 0u);
+  // Both lists must be there and still be empty. A refused value leaves no trace, not even a score
+  // cut down to the nearest one allowed.
+  Json::Value scores;
+  ASSERT_TRUE(lists(a, "googleleaderboard", "leaderboard", scores));
+  EXPECT_EQ(scores.size(), 0u) << LineClient::text(scores);
+  Json::Value unlocked;
+  ASSERT_TRUE(lists(a, "googleachivement", "achievements", unlocked));
+  EXPECT_EQ(unlocked.size(), 0u) << LineClient::text(unlocked);
   EXPECT_NE(running.log().find("faults are not enabled"), std::string::npos);
 
   // Requests before the hello end the connection; so does a second device's bad hello.
@@ -504,7 +628,7 @@
   ASSERT_TRUE(fault("drop", "from", 0));
   pair.first.send(sendMessage("lost"));
   pair.second.send(sendMessage("kept"));
-  EXPECT_EQ((*pair.first.waitFor("onmessage"))["ret_msg"], "kept") << "only A's side is dropped";
+  EXPECT_TRUE(receives(pair.first, "kept")) << "only A's side is dropped";
   ASSERT_TRUE(fault("clear", "both", 0));
   ASSERT_TRUE(fault("delay", "to", 0.2));
   // These five are held back for 0.2 seconds on their way to A and must still arrive as d0 to d4,
@@ -513,8 +637,12 @@
   pair.first.send(sendMessage("first"));
   // "lost" was sent earlier than "first", so a message merely held back would be read here in its
   // place.
-  EXPECT_EQ((*pair.second.waitFor("onmessage"))["ret_msg"], "first") << "the dropped message never came";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ((*pair.first.waitFor("onmessage"))["ret_msg"], "d" + std::to_string(i));
+  EXPECT_TRUE(receives(pair.second, "first")) << "the dropped message never came";
+  // The first one missing or out of order ends the test, as each further round could wait for its
+  // whole deadline.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(receives(pair.first, "d" + std::to_string(i)));
+  }
   ASSERT_TRUE(fault("cut", "both", 0));
   EXPECT_TRUE(pair.first.waitClosed());
   EXPECT_TRUE(pair.second.waitForData("oppout"));
